When a numeric value in the fed GPS position is empty, is not a number or is not finite, the record still takes it, usually as a valid 0. Treat such a value as if its name were missing, so programs never act on a coordinate nobody fed. An empty satellite view must stay valid.

The `has` lambda only asks whether the key is in the map, while `num` and `whole` discard any sign that `strtod` or `strtoul` found nothing to convert. With `latitude=` in the file, `num` gives 0, so `dblLatitude` becomes 0 and `GPS_VALID_LATITUDE` is set. A caller then sees a confident position on the equator. `latitude=nan` is just as bad: `strtod` accepts that text, so a NaN is stored and marked valid.

The numeric fields already pass through `has`, so that is where the check belongs. I make it require that `strtod` consumes something and that the result is finite, which needs `<cmath>` for `std::isfinite`. Having `num` return a success flag would mean rewriting each field's line for the same result. I don't require the whole value to be consumed, because the position file can be written by hand and a trailing space or unit is accepted today. `heading=12.5deg` therefore still reads as 12.5 and stays valid.

After the change, `latitude=` and `latitude=nan` both leave `dblLatitude` as the caller had it, and the latitude bit stays clear, exactly as for an absent key. `latitude=0` still gives a valid 0. `quality`, `fix` and `selection` go through the same check, so a garbled value there leaves the caller's value in place instead of storing 0. They have no valid bit, so a caller that reuses a record should probably clear it first, as it already must when those keys are absent.

`view` is the exception, because it is a list and not a number. An empty one currently means zero satellites in view with the view bits set, and that is a meaningful answer, so it has to test the key's presence directly. A test should pin down an empty, a non-numeric and a NaN latitude beside a good longitude, checking that only the longitude bit is set. It should also cover a plain 0, a number with trailing text, and an empty `view` that keeps its valid bits.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -70,13 +71,20 @@
     // '=' are skipped, and a later repeat of a key wins.
     if (eq != std::string::npos) v[line.substr(0, eq)] = line.substr(eq + 1);
   }
-  auto has = [&](const char* k) { return v.count(k) != 0; };
-  // A value that does not parse reads as 0, but its field is still marked valid because only the
-  // key's presence is checked.
+  // A numeric field counts as fed only when its value starts with a finite number; an empty or
+  // garbled value is treated like an absent key. Text after the number is ignored.
+  auto has = [&](const char* k) {
+    auto it = v.find(k);
+    if (it == v.end()) return false;
+    const char* text = it->second.c_str();
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    return end != text && std::isfinite(value);
+  };
   auto num = [&](const char* k) { return std::strtod(v[k].c_str(), nullptr); };
   auto whole = [&](const char* k) { return static_cast<DWORD>(std::strtoul(v[k].c_str(), nullptr, 10)); };
   DWORD valid = 0;
-  // Fields whose keys are absent keep what the caller put in the record and get no valid bit.
+  // Fields that were not fed keep what the caller put in the record and get no valid bit.
   if (has("latitude")) p.dblLatitude = num("latitude"), valid |= GPS_VALID_LATITUDE;
   if (has("longitude")) p.dblLongitude = num("longitude"), valid |= GPS_VALID_LONGITUDE;
   if (has("altitude")) p.flAltitudeWRTSeaLevel = static_cast<float>(num("altitude")), valid |= GPS_VALID_ALTITUDE_WRT_SEA_LEVEL;
@@ -85,7 +93,7 @@
   if (has("speed")) p.flSpeed = static_cast<float>(num("speed")), valid |= GPS_VALID_SPEED;
   if (has("heading")) p.flHeading = static_cast<float>(num("heading")), valid |= GPS_VALID_HEADING;
   if (has("variation")) p.dblMagneticVariation = num("variation"), valid |= GPS_VALID_MAGNETIC_VARIATION;
-  // Quality, fix type and selection are copied when present but set no valid bit.
+  // Quality, fix type and selection are copied when fed but set no valid bit.
   if (has("quality")) p.FixQuality = static_cast<GPS_FIX_QUALITY>(whole("quality"));
   if (has("fix")) p.FixType = static_cast<GPS_FIX_TYPE>(whole("fix"));
   if (has("selection")) p.SelectionType = static_cast<GPS_FIX_SELECTION>(whole("selection"));
@@ -97,7 +105,8 @@
   if (has("vdop"))
     p.flVerticalDilutionOfPrecision = static_cast<float>(num("vdop")), valid |= GPS_VALID_VERTICAL_DILUTION_OF_PRECISION;
   if (has("satellites")) p.dwSatelliteCount = whole("satellites"), valid |= GPS_VALID_SATELLITE_COUNT;
-  if (has("view")) {
+  // The view is a list, not a number: an empty one is a valid report of no satellites.
+  if (v.count("view") != 0) {
     p.dwSatellitesInView = parseSatellites(v["view"], p);
     valid |= GPS_VALID_SATELLITES_IN_VIEW | GPS_VALID_SATELLITES_IN_VIEW_PRNS | GPS_VALID_SATELLITES_IN_VIEW_ELEVATION |
              GPS_VALID_SATELLITES_IN_VIEW_AZIMUTH | GPS_VALID_SATELLITES_IN_VIEW_SIGNAL_TO_NOISE_RATIO;
